The progress display only looks right in a window wide enough for its track. When the width passed to `Show` is smaller than the track, the track starts left of the window's edge and the bar's beginning is cut off. A title too long for the window is simply cut. After a change of width alone, the centred labels are not redrawn.

Keep the track inside narrower windows with some free space on each side, and give it its full width again when there is room. End an overlong title with an ellipsis, and redraw the labels whenever their bounds change. Wide windows must look as they do now.

`Show` takes the window's width as a parameter, but the track does not really adapt to it. The constructor gives the track a width of 420 pixels, and `Show` reads that width back through `track_->Width()` and centres it with `width / 2 - trackWidth / 2`. Nothing compares the two values, so the left edge goes negative as soon as half the window is less than 210 pixels. The bootstrapper's own window is 709 pixels wide, so the usual case is fine. The weakness is that the function accepts any width and silently mislays the display for a small one.

Two examples show the difference. With a width of 709, the left edge is 354 - 210 = 144 and the track is 420 pixels wide, and that has to stay so. With a width of 300, the present calculation gives 150 - 210 = -60, so the track runs from -60 to 360 in a window that ends at 300. At 50% the fill is 210 pixels, of which the first 60 probably lie outside the window, assuming the bar starts at the track's left edge. At 25%, the visible part of the bar then misstates the progress.

I want the track's width to follow from the window's width: the width minus a margin of 20 pixels on each side, clamped between 0 and 420. For a width of 300 this gives 260 pixels, and the left edge becomes 150 - 130 = 20, with the right edge at 280. The fill is already calculated from `trackWidth`, so at 50% it becomes 130 without any change to that formula. From a width of 460 upwards the track keeps its 420 pixels, and its position comes out of the same expression as before.

The obvious smaller step is to shorten the width that `Show` reads back, but that works in one direction only. Once the track has been set to 260 pixels, `track_->Width()` answers 260, and a later call with a width of 709 would centre a short track. The full width therefore has to live in a constant that both the constructor and the calculation use, and the control's current width must no longer serve as the source. The comment in the constructor that describes the reading back becomes false, so it has to change too.

The margin has one visible consequence. Widths from 420 to 459 hold the full track today with less than 20 pixels free on the left side, and they will get a slightly shorter track instead. At 459 the track is 419 pixels wide and starts at 229 - 209 = 20. I accept this, because a track touching the window's edges is what the margin is meant to prevent. At the other end, a width of 40 or less gives a track of zero width. The clamp's lower bound keeps negative sizes away from `SetBounds`, and the fill is capped at the track's width, so it is zero as well.

The title needs a different remedy, because its label already spans the window from 0 to `width`. `Label` offers `SetEndEllipsis` for a one-line label whose text does not fit, which is exactly this situation. `SetFitLines` would wrap the text, but the label is 22 pixels high and the track starts at 320, only 10 pixels below the label's lower edge, so there is no room for a second line. The ellipsis should affect the drawing only, so `Text()` still ought to return the whole title, and the comparison with `titleText` keeps working. The percentage is at most four characters long and does not need this.

The third part is the redraw. `repaint` becomes true only when one of the two texts differs, and `Place` does not report whether it moved anything. If the width changes while the title and the percentage stay the same, the labels get new bounds but the common redraw does not run. Windows normally keeps a window's old pixels when it is resized, so a centred text can probably remain where the former width put it. Now that the title can end with an ellipsis, its drawn text depends on the width as well, which makes the redraw more important.

I therefore let `Place` return whether it set new bounds, and `Show` counts a moved label as a reason to repaint. The call for the value label must run regardless of the state of `repaint`, so it stands in an `if` of its own and not behind a short-circuiting `||`. The results for the track and the bar can be ignored, because the flag concerns the transparent labels. A repeated call with the same width, title and percentage still moves nothing and leaves `repaint` false.

A test should call `Show` with a width of 709 and expect a track at 144 with a width of 420, then use 300 and expect 20 and 260, with a bar of 130 pixels at 50%. Going back to 709 must restore 420, since that is the step which reading the width back would fail. The boundary at 460 and 459 is worth pinning, as is a very small width such as 30, where the track's width is 0. A long title should still be returned complete by `Title().Text()`. The ellipsis and the redraw are harder to assert through these accessors, so they still have to be checked on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress display's four controls on a parent and keeps raw pointers to them. Show
- * lays them out again for the current window width: it centres the track horizontally and sizes
- * the bar to the percentage of the track's width. The labels change their text only when it
- * differs. When either text changed, one redraw of the band covering both labels follows.
+ * lays them out again for the current window width: it centres the track horizontally, shortens it
+ * in a window too narrow for its full width, and sizes the bar to the percentage of the track's
+ * width. The labels change their text only when it differs. When either text or either label's
+ * bounds changed, one redraw of the band covering both labels follows.
  */
 #include "ProgressPanel.h"
 
@@ -17,15 +18,31 @@
 
 namespace kv::bootstrap {
 
+namespace {
+
+// The track's width in a window with room for it, and what stays free on each side of it.
+constexpr int kTrackWidth = 420;
+constexpr int kTrackMargin = 20;
+
+// The track's width in a window `width` wide: the full one, or what the margins leave of a
+// narrower window.
+int TrackWidthFor(int width) {
+  return std::clamp(width - 2 * kTrackMargin, 0, kTrackWidth);
+}
+
+}  // namespace
+
 TProgressPanel::TProgressPanel(forms::Control& parent) {
   title_ = &look::AddLabel(parent, "lProgressTitle", "", look::SegoeUi(10, true));
   title_->SetAlignment(forms::TextAlignment::Center);
   value_ = &look::AddLabel(parent, "lProgressValue", "", look::SegoeUi(10, true));
   value_->SetAlignment(forms::TextAlignment::Center);
-  // The track's fixed 420-pixel width set here is what Show later reads back and centres; the bar
-  // gets its size only in Show.
+  // A title wider than the window shows that it goes on; the percentage always fits.
+  title_->SetEndEllipsis(true);
+  // The track starts at its full width; Show centres it and works its width out anew for each
+  // window width. The bar gets its size only in Show.
   track_ = &parent.Add<TPicture>("imgProgressBackground");
-  track_->SetBounds(0, 320, 420, 14);
+  track_->SetBounds(0, 320, kTrackWidth, 14);
   track_->SetFill(RGB(200, 205, 215));
   bar_ = &parent.Add<TPicture>("imgProgressActive");
   bar_->SetFill(look::kSuccessFill);
@@ -38,33 +55,37 @@
 
 namespace {
 
-// Moving a window to where it stands costs a trip through the system.
-void Place(forms::Control& control, int left, int top, int width, int height) {
+// Moving a window to where it stands costs a trip through the system, so only
+// other bounds are set. Returns whether they were.
+bool Place(forms::Control& control, int left, int top, int width, int height) {
   const RECT now = control.BoundsRect();
-  if (now.left != left || now.top != top || now.right - now.left != width || now.bottom - now.top != height) {
-    control.SetBounds(left, top, width, height);
+  if (now.left == left && now.top == top && now.right - now.left == width && now.bottom - now.top == height) {
+    return false;
   }
+  control.SetBounds(left, top, width, height);
+  return true;
 }
 
 }  // namespace
 
 void TProgressPanel::Show(std::string_view titleText, int percentage, int width) {
   percentage = std::clamp(percentage, 0, 100);
-  Place(*title_, 0, 288, width, 22);
   // Only a text that changes is set; the labels are transparent, so the
-  // window behind them paints again, once for the whole display below.
-  bool repaint = false;
+  // window behind them paints again, once for the whole display below. New
+  // bounds count as well: the centred text stands elsewhere in them.
+  bool repaint = Place(*title_, 0, 288, width, 22);
   if (title_->Text() != titleText) {
     title_->SetText(titleText);
     repaint = true;
   }
-  Place(*value_, 0, 338, width, 22);
+  if (Place(*value_, 0, 338, width, 22)) repaint = true;
   const std::string value = std::to_string(percentage) + "%";
   if (value_->Text() != value) {
     value_->SetText(value);
     repaint = true;
   }
-  const int trackWidth = track_->Width();
+  // Not read back from the track: one shortened before would stay short in a wider window.
+  const int trackWidth = TrackWidthFor(width);
   Place(*track_, width / 2 - trackWidth / 2, 320, trackWidth, track_->Height());
   // The fill rounds up and is capped at the track's width. On a 420-pixel track, 50% gives 210 and
   // 1% gives ceil(4.2) = 5.
